The points tests score only one kind of swim from start to finish: a single race of the men's 50 m freestyle. A lookup that mixed up men and women, took an individual row for a relay, or gave two events the same row could go unnoticed, and wrong points would then appear in the ranking.

Extend the tests so that every fixed event is shown to be scored from its own base time, and races for men, women and mixed relays from the row for their gender, event and course. Also cover replacing a loaded table with a newer one. Program behaviour stays as it is.

The points of a swim depend on two things: the arithmetic on the hundredths, and the choice of the base time that goes into it. The arithmetic is pinned by a row for the base time itself, which gives 1000, and by 2091 against 2191, which gives 869. The choice of the base time is pinned much more weakly, and that is where I want to add cases.

In the test that reads the table, the lookups near the course check all ask for gender 'M' and SwimStyleOf(2). One of them changes the course to "SCM" and expects nothing, which is useful, but no lookup there changes the gender or the event. If the lookup ignored the gender, those lines would still pass, because the only row that fits event 2 is the men's row.

The race-file side has the same limit. The ranking HTML test builds one Race by hand with sexCode "1" and eventCode 2, and writes it behind a header and nine unused records. With one race there is no way to tell whether the points follow the race that was asked for, or whether a sex code of "2" or "3" reaches the right row.

For the fixed events I want a check that does not copy a list of distances and strokes into the test. The loop takes SwimStyleOf for codes 1 to 29 and writes one table row for each, with a base time of 20.11 for code 1 up to 20.39 for code 29. It then scores each event in exactly its own base time and expects 1000. The table is refused if two events share a style, because a second row for the same swim is an error, so the parse also proves that the styles are distinct.

That check only works if a single hundredth shows in the points. For event 2 the swim is 2012: its own row gives 1000, the row of event 1 at 20.11 gives 998, and the row of event 3 at 20.13 gives 1001. Rows further away are further from 1000. To make that assumption explicit, I also want the arithmetic rows for 2091 against 2092, which gives 998, and against 2090, which gives 1001.

An alternative is a longer table of expected strokes and distances for all 29 codes. It would say what each style is, but not that a base time can be found with it. The generated table exercises both the style and the lookup, and it stays short. In the same loop I check that no fixed event has the stroke "UNKNOWN", and that codes up to 22 have a relay count of 1 and the others 4, since that boundary decides between individual and relay rows.

The course and gender translations deserve direct checks, because every race goes through them. CourseCode gives "SCM" for "1" and "LCM" for anything else, including an empty setting. GenderCode gives 'M', 'F' and 'X' for "1", "2" and "3", and a blank otherwise. A blank matters because no row can carry it, so a race without a proper sex code gets no points instead of somebody else's.

In the table-reading test I add the missing refusals next to the course one: the same time for 'F' has no row, and neither has event 1 for men. I also score the short-course women's medley relay through SwimStyleOf(25) at 3:44.35, its base time, which must give 1000. That shows a relay row is reachable through an event code and not just present in the list of rows.

For whole races I need several of them in one file, so building the bytes by hand in each test becomes awkward. I prefer two small helpers: one makes a heat from an event number, sex code, event code and times, and the other writes any number of races with a header and nine empty records in front. The HTML test can use them too. Its third lane keeps record class 99, and its fourth slot stays empty because only three times are given. The entry numbers become 1, 2 and 3 instead of 5, 6 and 7; that should not matter, since the points need only the time, the record class and whether somebody swam.

The new race test holds three races: men's event 2, women's event 2 and a mixed relay of event 25. In the long course the men's 25.00 against 22.50 gives 729, the women's 30.00 against 24.00 gives 512, and the relay's 4:00.00 against 3:36.00 gives 729. I choose ratios of 0.9 and 0.8 so that a reader can check the cubes by hand. A second man at 22.50 gets 1000, which shows that the slot is honoured as well as the race.

Switching the same meet to the short course must change the rows and nothing else. The men's 25.00 now meets 20.00 and gives 512, and the relay's 4:00.00 meets 3:00.00, which is 421.875 and is cut to 421. I leave out a short-course women's row on purpose, so the women's race must give nothing. Falling back to the long-course row or to the men's row would be the tempting mistake, and either one would show as a number here.

The limits of that test are worth stating too. Race 0 and a slot nobody swam in give nothing. A table spoilt by hand must make ResultPoints::Load fail, because a points column that is silently blank would hide the damage from the operator.

The refusal list gets three more rows. The existing duplicate repeats the base time as well, so it does not show that a second row with a different time, 21.00, is also refused; accepting it would make the points depend on row order. A stroke of UNKNOWN must be refused, because it is what an event without a known stroke carries and it must never match a base time. A relay count of 0 belongs to no swim.

Finally, the base times are published yearly, so loading a newer table is the normal case. After the oversized file is refused, I import a table for 2026 with a single short-course row and read it back. It must hold one row, name its year, give 512 for 25.00 against 20.00, and give nothing for the long course, which proves that no old rows linger. All the new expectations follow from the declared behaviour of the functions, so the program itself does not need to change.

@@ -1,8 +1,12 @@
-// World Aquatics points from hundredths, the styles of the meet's events, and
-// the operator's table of base times: rows read, bad rows refused by line.
+// World Aquatics points from hundredths, the styles of the meet's events, the
+// operator's table of base times (rows read, bad rows refused by line), and
+// the row each swim of a race is scored from.
 #include "results/wa_points.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/race_file.h"
 #include "results/ranking_output.h"
@@ -11,6 +15,31 @@
 
 namespace meet {
 namespace {
+
+// The only heat of an event: entries 1, 2 … in slots 0, 1 … with these times.
+Race HeatOf(int16_t eventNo, const char* sexCode, int16_t eventCode, const std::vector<int32_t>& times) {
+  Race r;
+  r.eventNo = eventNo;
+  r.heatNo = 1;
+  r.heatTotal = 1;
+  r.sexCode = sexCode;
+  r.eventCode = eventCode;
+  r.roundCode = "1";
+  r.startTime = "      ";
+  for (size_t i = 0; i < times.size(); ++i) {
+    r.laneNo[i] = static_cast<int16_t>(i + 1);
+    r.laneTime[i] = times[i];
+  }
+  return r;
+}
+
+// The race file of these races: the header, nine unused records, the races.
+void WriteRaces(const test::TempDir& dir, const std::vector<Race>& races) {
+  std::string bytes = test::Le16(static_cast<int>(races.size()));
+  bytes.resize(race_layout::kRecordLength * 10, '\0');
+  for (const Race& r : races) bytes += RecordFromRace(r, false).bytes();
+  test::WriteFile(dir / "taikai.dat", bytes);
+}
 
 TEST(WaPoints, ExactFromHundredths) {
   const struct {
@@ -19,6 +48,8 @@
   } rows[] = {
       {7000, 10000, 343},    // B/T = 0.7 exactly: floating point gives 342
       {2091, 2091, 1000},    // the base time itself
+      {2091, 2092, 998},     // a hundredth over it: 998.5…
+      {2091, 2090, 1001},    // a hundredth under it: 1001.4…
       {2091, 2191, 869},     // 1000 × (20.91 / 21.91)³ = 869.2…
       {10679, 12000, 704},   // 1:46.79 against 2:00.00: 704.7…
       {3000, 1, 1000000},    // a time far under the base is held at a million
@@ -60,6 +91,34 @@
   }
 }
 
+// A table with a base time of its own for each fixed event: a swim in exactly
+// that time is worth 1000 from its own row only, as every other row is at
+// least a hundredth off.
+TEST(WaPoints, EveryFixedEventFindsItsOwnRow) {
+  std::string text;
+  for (int code = 1; code <= 29; ++code) {
+    const SwimStyle s = SwimStyleOf(code);
+    EXPECT_NE(s.stroke, "UNKNOWN") << code;
+    EXPECT_EQ(s.relayCount, code <= 22 ? 1 : 4) << code;
+    text += "LCM,F," + std::to_string(s.distance) + "," + s.stroke + "," + std::to_string(s.relayCount) + ",20." +
+            std::to_string(10 + code) + "\n";
+  }
+  auto t = ParsePointsTable(text, "wa.csv");
+  ASSERT_TRUE(t) << t.error().message;
+  ASSERT_EQ(t->rows.size(), 29u);
+  for (int code = 1; code <= 29; ++code)
+    EXPECT_EQ(t->Points("LCM", 'F', SwimStyleOf(code), 2010 + code), 1000) << code;
+}
+
+TEST(WaPoints, CourseAndGenderOfTheMeetsCodes) {
+  EXPECT_EQ(CourseCode("1"), "SCM");
+  for (const char* mode : {"0", "", "2"}) EXPECT_EQ(CourseCode(mode), "LCM") << mode;
+  EXPECT_EQ(GenderCode("1"), 'M');
+  EXPECT_EQ(GenderCode("2"), 'F');
+  EXPECT_EQ(GenderCode("3"), 'X');
+  for (const char* sex : {"", " ", "0", "4"}) EXPECT_EQ(GenderCode(sex), ' ') << sex;
+}
+
 constexpr const char* kTable =
     "\xEF\xBB\xBF"
     "course,gender,distance,stroke,relaycount,basetime\r\n"
@@ -79,6 +138,9 @@
   EXPECT_EQ(t->rows[2].hundredths, 19938);
   EXPECT_EQ(t->Points("LCM", 'M', SwimStyleOf(2), 2191), 869);
   EXPECT_EQ(t->Points("SCM", 'M', SwimStyleOf(2), 2191), std::nullopt);  // no row for the course
+  EXPECT_EQ(t->Points("LCM", 'F', SwimStyleOf(2), 2191), std::nullopt);  // nor for the gender
+  EXPECT_EQ(t->Points("LCM", 'M', SwimStyleOf(1), 2191), std::nullopt);  // nor for the event
+  EXPECT_EQ(t->Points("SCM", 'F', SwimStyleOf(25), 34435), 1000);        // a relay in its base time
   EXPECT_EQ(t->Points("LCM", 'M', SwimStyleOf(2), 700002), std::nullopt);
   EXPECT_EQ(t->Points("LCM", 'M', SwimStyleOf(2), 0), std::nullopt);
   // The kept text reads back as the same table.
@@ -107,6 +169,9 @@
       {"LCM,M,50,FREE,1,1:75.00", "基準タイム 1:75.00"},
       {"LCM,M,50,FREE,1,0.00", "基準タイム 0.00"},
       {"LCM,M,50,FREE,1,20.91", "同じ種目"},
+      {"LCM,M,50,FREE,1,21.00", "同じ種目"},
+      {"LCM,M,50,UNKNOWN,1,20.91", "泳法 UNKNOWN"},
+      {"LCM,M,50,FREE,0,20.91", "泳者数 0"},
       {"version", "version"},
       {"LCM,M,50,FREE,1,\xFF", "UTF-8"},
   };
@@ -145,26 +210,24 @@
   auto big = ImportPointsTable(dir.path(), dir / "big.csv");
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message.find("大きすぎます"), std::string::npos);
+  // The next year's table takes the place of the kept one whole.
+  test::WriteFile(dir / "next.csv", "version,2026\nSCM,M,50,FREE,1,20.00\n");
+  ASSERT_TRUE(ImportPointsTable(dir.path(), dir / "next.csv"));
+  kept = LoadPointsTable(dir.path());
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->version, "2026");
+  EXPECT_EQ((*kept)->rows.size(), 1u);
+  EXPECT_EQ((*kept)->Points("SCM", 'M', SwimStyleOf(2), 2500), 512);
+  EXPECT_EQ((*kept)->Points("LCM", 'M', SwimStyleOf(2), 2500), std::nullopt);
 }
 
 // One race of 50m自由形 for men: a time, a disqualification, an exhibition
 // swim of the same time, and an empty lane.
 TEST(WaPoints, TheRankingHtmlColumnHoldsThePointsOfEachSwim) {
   test::TempDir dir;
-  Race r;
-  r.eventNo = 1;
-  r.heatNo = 1;
-  r.heatTotal = 1;
-  r.sexCode = "1";
-  r.eventCode = 2;
-  r.roundCode = "1";
-  r.startTime = "      ";
-  r.laneNo = {5, 6, 7, 0};
-  r.laneTime = {2191, 700002, 2191, 0};
-  r.laneRecordClass = {0, 0, 99, 0};
-  std::string header = test::Le16(1);
-  header.resize(256, '\0');
-  test::WriteFile(dir / "taikai.dat", header + std::string(256 * 9, '\0') + RecordFromRace(r, false).bytes());
+  Race r = HeatOf(1, "1", 2, {2191, 700002, 2191});
+  r.laneRecordClass[2] = 99;
+  WriteRaces(dir, {r});
   MeetFiles meet{dir.path(), {}};
   meet.settings.courseMode = "0";
   auto none = ResultPoints::Load(meet);
@@ -197,5 +260,34 @@
   EXPECT_EQ(plain.Text().find("ポイント"), std::string::npos);
 }
 
+// Men's and women's 50m自由形 and a mixed medley relay; the table has no
+// short-course row for the women.
+TEST(WaPoints, EachRaceIsScoredByItsGenderEventAndCourse) {
+  test::TempDir dir;
+  WriteRaces(dir, {HeatOf(1, "1", 2, {2500, 2250}), HeatOf(2, "2", 2, {3000}), HeatOf(3, "3", 25, {40000})});
+  test::WriteFile(dir / "wapoints.csv",
+                  "LCM,M,50,FREE,1,22.50\nLCM,F,50,FREE,1,24.00\nLCM,X,100,MEDLEY,4,3:36.00\n"
+                  "SCM,M,50,FREE,1,20.00\nSCM,X,100,MEDLEY,4,3:00.00\n");
+  MeetFiles meet{dir.path(), {}};
+  meet.settings.courseMode = "0";
+  auto longCourse = ResultPoints::Load(meet);
+  ASSERT_TRUE(longCourse && *longCourse);
+  EXPECT_EQ((*longCourse)->Of(1, 0), 729);
+  EXPECT_EQ((*longCourse)->Of(1, 1), 1000);
+  EXPECT_EQ((*longCourse)->Of(2, 0), 512);
+  EXPECT_EQ((*longCourse)->Of(2, 1), std::nullopt);  // nobody
+  EXPECT_EQ((*longCourse)->Of(3, 0), 729);
+  EXPECT_EQ((*longCourse)->Of(0, 0), std::nullopt);  // no such race
+  meet.settings.courseMode = "1";
+  auto shortCourse = ResultPoints::Load(meet);
+  ASSERT_TRUE(shortCourse && *shortCourse);
+  EXPECT_EQ((*shortCourse)->Of(1, 0), 512);
+  EXPECT_EQ((*shortCourse)->Of(2, 0), std::nullopt);  // neither the men's row nor the long course's
+  EXPECT_EQ((*shortCourse)->Of(3, 0), 421);           // 421.875
+  // A table that cannot be used is an error, not a blank column.
+  test::WriteFile(dir / "wapoints.csv", "LCM,M\n");
+  EXPECT_FALSE(ResultPoints::Load(meet));
+}
+
 }  // namespace
 }  // namespace meet
